The AVX-512 micro-kernel does the arithmetic of a full 14 x 32 block on every call, even when the block of C it is asked for is much smaller. A 3 x 5 corner block costs as many multiply-adds per depth step as a full one, and most of the results are discarded. Small matrices and narrow products are made largely of such blocks. Blocks of at most 7 rows, at most 16 columns, or both should cost correspondingly less arithmetic. Results, panel formats and the way BLIS calls the kernel must stay as they are.

The micro-kernel receives the real size of the block in m and n, but it looks at them only when it writes C. The accumulators are declared as acc[kMr][kNv], and the step lambda loads kNv vectors of B, broadcasts kMr values of A and performs one fused multiply-add for each pair. With kMr at 14 and kNv at 2, that is 28 multiply-adds per depth step, whatever m and n are.

The waste is easy to put in numbers. For m = 3, n = 5 and k = 100, the present step performs 2800 vector multiply-adds. The result needs three rows of one vector each, so 300 of them contribute to C. The rest fill accumulators that the row loop never reaches, because it breaks at i >= m, or that are stored under an empty mask, because lanes(n - 16) is zero for n = 5.

This matters because BLIS hands the edges of a matrix to the same micro-kernel, with a smaller m or n. In a large product the edges are a small share of the work. In a small product, or one whose result has only a few columns, they can be most of it.

The obvious idea is to bound the loops in step by m and by the number of vectors that n needs. I don't want that. The accumulators stay in registers because the loop bounds are compile-time constants and the loops are fully unrolled. With run-time bounds, acc would probably become an array in memory that is indexed on every step, and the full block, which is the case that matters most, would pay for it.

So the sizes have to remain constants, but there can be more than one set of them. I turn the body into a template, sgemm_block, with the row count kRows and the vector count kVecs as parameters. The function that BLIS calls, sgemm_avx512_14x32, keeps its name and signature and becomes a short selection between instantiations. The full block still runs the same loops with the bounds 14 and 2, and pays only for two comparisons and perhaps a call.

The next question is how many sizes to build. One per possible m would give fourteen row counts times two vector counts, which is a lot of code for the instruction cache and for little extra gain. Halving each dimension gives four variants: 14 or 7 rows, and two vectors or one. The vector split falls naturally at 16 columns, since a single vector cannot be divided usefully here.

Seven rows is also a reasonable lower size for the hardware. A multiply-add has a latency of several cycles, and typical AVX-512 cores can start one or two per cycle, so a kernel with very few accumulators spends its time waiting on its own previous results. Seven accumulators in the smallest variant are near the point where cutting further stops helping much. That is an estimate from the general design of these processors, and I treat it as such.

With the new selection, the 3 x 5 block at k = 100 takes the variant with 7 rows and one vector, so it performs 700 multiply-adds instead of 2800. A block with m = 14 and n = 16 performs 14 per step instead of 28. A block with m = 8 and n = 20 fits neither half, so it goes to the full variant and keeps its 28 per step.

The packed panels must not change with the variant. The BlisKernels structure publishes one mr and one nr, and BLIS packs B itself with that nr, so an edge panel has the same spacing as any other. Inside step, the offsets therefore stay off * kNr for B and off * kMr for A, and only the loop bounds become kVecs and kRows. Using kRows in the offset as well would be the easy mistake, because a 7-row variant would then read the wrong column on every second step. The code that advances a and b between steps has to keep the full sizes for the same reason, and I check that it does.

The numerical result is the same to the last bit. Each accumulator that reaches C is built from the same operands in the same order with the same fused operation, and scaling by alpha is a separate multiplication as before. The accumulators that disappear are ones whose values were never written. The rule that C is not read when beta is 0 also holds, since the test on be inside the row loop is untouched.

The two ways of writing C need matching bounds. In the row path, the loops go to kRows and kVecs, while the mask array keeps its two entries: with one vector the second mask is simply not used, and it would be zero anyway for n <= 16. In the path through the local block, the array shrinks to kRows rows of 16 * kVecs floats, and the stores fill all of it. The element loops that follow run to m and n, so they stay inside it as long as the selection is right.

That makes the selection the one place where correctness depends on a comparison. The halved row count is valid for m <= 7 and the single vector for n <= 16, both inclusive. An off-by-one there would leave a row or a column of C without its update, or read past the local block. I keep the two conditions as named booleans so that the four calls are easy to check against them.

A test should compare the kernel with a plain triple loop around those limits: m of 1, 7, 8 and 14 combined with n of 1, 16, 17 and 32. Each combination should run with an odd and an even k, with alpha of 1 and another value, with beta of 0 and a non-zero value, and with C stored by rows and with a general stride. Elements of C outside the m x n block should hold a marker that must survive, and with beta 0 the block itself should start as NaN to show that it is not read.

The comments need care too. The one above the body now has to state its limits in terms of the template parameters, and the one on the step can no longer promise two vectors and fourteen broadcasts. I also write down there that the panels keep their full spacing, because that is the property someone adding a fifth variant is most likely to break.

@@ -23,26 +23,32 @@
                        : count <= 0 ? static_cast<__mmask16>(0) : static_cast<__mmask16>((1u << count) - 1u);
 }
 
-// C := beta * C + alpha * A * B for one m x n block (m <= 14, n <= 32). With beta 0,
-// C is written without being read.
-void sgemm_avx512_14x32(dim_t m, dim_t n, dim_t k, float* __restrict alpha, float* __restrict a, float* __restrict b,
-                float* __restrict beta, float* __restrict c, inc_t rs_c, inc_t cs_c, auxinfo_t*, cntx_t*) {
-    __m512 acc[kMr][kNv];
+// C := beta * C + alpha * A * B for one m x n block (m <= kRows, n <= 16 * kVecs). With
+// beta 0, C is written without being read. Only kRows rows of kVecs vectors are computed.
+// Both are compile-time constants so that the loops unroll fully and the accumulators
+// stay in registers.
+template <int kRows, int kVecs>
+void sgemm_block(dim_t m, dim_t n, dim_t k, float* __restrict alpha, float* __restrict a, float* __restrict b,
+                 float* __restrict beta, float* __restrict c, inc_t rs_c, inc_t cs_c) {
+    static_assert(kRows <= kMr && kVecs <= kNv, "a block cannot exceed the packed panels");
+    __m512 acc[kRows][kVecs];
 #pragma GCC unroll 16
-    for (int i = 0; i < kMr; ++i) {
+    for (int i = 0; i < kRows; ++i) {
 #pragma GCC unroll 2
-        for (int v = 0; v < kNv; ++v) acc[i][v] = _mm512_setzero_ps();
+        for (int v = 0; v < kVecs; ++v) acc[i][v] = _mm512_setzero_ps();
     }
-    // One k step: two vectors of the B panel, fourteen broadcasts from the A panel.
+    // One k step: kVecs vectors of the B panel, kRows broadcasts from the A panel. The
+    // panels are always packed at full size, so a step spans kNr and kMr floats in them
+    // however little of it is used.
     auto step = [&](int off) __attribute__((always_inline)) {
-        __m512 bv[kNv];
+        __m512 bv[kVecs];
 #pragma GCC unroll 2
-        for (int v = 0; v < kNv; ++v) bv[v] = _mm512_loadu_ps(b + off * kNr + 16 * v);
+        for (int v = 0; v < kVecs; ++v) bv[v] = _mm512_loadu_ps(b + off * kNr + 16 * v);
 #pragma GCC unroll 16
-        for (int i = 0; i < kMr; ++i) {
+        for (int i = 0; i < kRows; ++i) {
             const __m512 av = _mm512_set1_ps(a[off * kMr + i]);
 #pragma GCC unroll 2
-            for (int v = 0; v < kNv; ++v) acc[i][v] = _mm512_fmadd_ps(av, bv[v], acc[i][v]);
+            for (int v = 0; v < kVecs; ++v) acc[i][v] = _mm512_fmadd_ps(av, bv[v], acc[i][v]);
         }
     };
     // Two steps per iteration; the A panel is fetched eight steps ahead. (The B panel is
@@ -63,20 +69,20 @@
     if (al != 1.0f) {
         const __m512 va = _mm512_set1_ps(al);
 #pragma GCC unroll 16
-        for (int i = 0; i < kMr; ++i) {
+        for (int i = 0; i < kRows; ++i) {
 #pragma GCC unroll 2
-            for (int v = 0; v < kNv; ++v) acc[i][v] = _mm512_mul_ps(acc[i][v], va);
+            for (int v = 0; v < kVecs; ++v) acc[i][v] = _mm512_mul_ps(acc[i][v], va);
         }
     }
     if (cs_c == 1) {
         const __mmask16 mask[kNv] = {lanes(n), lanes(n - 16)};
         const __m512 vb = _mm512_set1_ps(be);
 #pragma GCC unroll 16
-        for (int i = 0; i < kMr; ++i) {
+        for (int i = 0; i < kRows; ++i) {
             if (i >= m) break;
             float* row = c + i * rs_c;
 #pragma GCC unroll 2
-            for (int v = 0; v < kNv; ++v) {
+            for (int v = 0; v < kVecs; ++v) {
                 __m512 out = acc[i][v];
                 if (be != 0.0f) out = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(mask[v], row + 16 * v), vb, out);
                 _mm512_mask_storeu_ps(row + 16 * v, mask[v], out);
@@ -85,17 +91,38 @@
         return;
     }
     // Any other layout of C: through a local block, element by element.
-    alignas(64) float block[kMr][kNr];
+    alignas(64) float block[kRows][16 * kVecs];
 #pragma GCC unroll 16
-    for (int i = 0; i < kMr; ++i) {
+    for (int i = 0; i < kRows; ++i) {
 #pragma GCC unroll 2
-        for (int v = 0; v < kNv; ++v) _mm512_store_ps(&block[i][16 * v], acc[i][v]);
+        for (int v = 0; v < kVecs; ++v) _mm512_store_ps(&block[i][16 * v], acc[i][v]);
     }
     for (dim_t i = 0; i < m; ++i) {
         for (dim_t j = 0; j < n; ++j) {
             float* cij = c + i * rs_c + j * cs_c;
             *cij = be == 0.0f ? block[i][j] : be * *cij + block[i][j];
         }
+    }
+}
+
+constexpr int kHalfMr = kMr / 2;  // rows computed for blocks that need no more than these
+
+// The micro-kernel that BLIS calls, for any m x n block with m <= 14 and n <= 32. Blocks
+// at the edges of C can be much smaller than that: those that fit in half the rows, in
+// one vector per row, or in both take a variant that skips the arithmetic they do not
+// need. The elements written to C are the same whichever variant computes them.
+void sgemm_avx512_14x32(dim_t m, dim_t n, dim_t k, float* __restrict alpha, float* __restrict a, float* __restrict b,
+                float* __restrict beta, float* __restrict c, inc_t rs_c, inc_t cs_c, auxinfo_t*, cntx_t*) {
+    const bool half_rows = m <= kHalfMr;
+    const bool one_vector = n <= 16;
+    if (half_rows && one_vector) {
+        sgemm_block<kHalfMr, 1>(m, n, k, alpha, a, b, beta, c, rs_c, cs_c);
+    } else if (half_rows) {
+        sgemm_block<kHalfMr, kNv>(m, n, k, alpha, a, b, beta, c, rs_c, cs_c);
+    } else if (one_vector) {
+        sgemm_block<kMr, 1>(m, n, k, alpha, a, b, beta, c, rs_c, cs_c);
+    } else {
+        sgemm_block<kMr, kNv>(m, n, k, alpha, a, b, beta, c, rs_c, cs_c);
     }
 }
 
